The details window's gallery is only tested with one fixed list of five pictures, so position and entry number are always equal, and nothing checks stepping through a list of another length. The picture list can also be replaced while the window is open, and no test covers that either. Please test stepping and wrap-around with one, two and six pictures. Also test that an open window, including the reused one, steps through a newly stored list, and that save and open then act on the picture it shows. Keep the existing checks for five pictures.

The fixture stores exactly one gallery. `SetUp` loops over five pictures, puts the address of entry i into slot i, and finally sets `PictureCount` to 5. The stepping test, the reused window test and the window helper all start from that list, so the wrap is only checked at the fifth picture.

That list also hides a distinction. Slot i always holds `urls[i]`, so the stepping test can use `c.shown[i]` both as the expected `GalleryIndex` and as the subscript into `urls`. A window that mixed up the position with the entry, or that somehow took addresses from elsewhere in the same order, would still pass. Once the list is in another order, the two numbers differ and the test has to say which one it means.

The second need comes from how the list is used in the program. `PictureList` is shared by the page windows and the details window, and every harvester run replaces it. `FormImage` keeps a reference to the running values, and its members show no copy of the list, so an open window should step through whatever list is stored at the time of the click. That behaviour matters to a user who harvests a second page while the details window is still up, and it deserves a test.

I start with the fixture, because both needs come down to storing a different list. A `harvest` helper takes a vector of entry numbers, clears the shared list, stores `urls[entries[i]]` in slot i and sets the count. `SetUp` first fills `urls` and then calls `harvest` with 0 to 4, which leaves the same five addresses and the same count as today, still before any window exists.

Clearing first is important. `store` only grows the list or overwrites a slot, so going from five pictures to one without `clear` would leave four old addresses behind the new count. A test could then step onto an old address and look plausible. With `clear`, the slots hold just the list that the case asks for.

Another way would be to let each test call `store` and set `PictureCount` itself. That repeats the clear, store and count sequence in several tests, and forgetting one part gives a confusing failure. A second fixture for short lists would duplicate the server and the pictures for no gain. Passing entry numbers rather than addresses also keeps the tables short, and it ties each expectation to a picture width, since entry i is 300 + i pixels wide.

For the stepping table I add a `list` field to `Case` and keep the five present cases with the list 0 to 4. Their clicks and expected positions do not change. `shown` now means positions only, and the expected address becomes `urls[c.list[size_t(c.shown[i])]]`. The test name mentions five pictures, which would no longer be true, so it becomes `GalleryStepsAndWraps`.

Take the list { 4, 2 } with three presses of next as an example. A new window starts at index 1, so the first press goes past the last position and wraps to 0, which is `urls[4]`. The second press gives position 1, which is `urls[2]`, and the third gives 0 again. Under the present lines this input cannot be expressed at all: the count is 5, and the first press of next from a new window gives position 2 and `urls[2]`.

The list of one is the sharpest short case, because the starting index 1 is already outside it. The gallery contract says that a position below 0 becomes count - 1 and a position past count - 1 becomes 0. Next therefore goes from 1 to 2 and wraps to 0, then from 0 to 1 and wraps to 0 again. Previous goes from 1 to 0, then to -1, which wraps to count - 1, also 0. Both directions must show `urls[4]` after every press. The list of six checks the opposite side: position 5 has to be reached before next returns to 0.

The replaced list needs its own test, since the table builds a new window for each case. I open one window and run three lists through it, with a single press after each. The list { 1, 2, 3, 4, 0 } takes it from index 1 to 2 and shows entry 3, whereas the original order would show entry 2. The list { 2 } then leaves the window at a position that no longer exists, and next wraps to 0, which shows entry 2. Finally, previous in a list of six goes from 0 to 5 and shows entry 3.

In that test I wait for `loadFinished` after each press and then poll `naturalWidth`. `CurrentImage` and `CombNet` only show what the window believes it displays, while the width comes from the page itself: 303, 302 and 303 for the three runs. The wait also keeps the script from being sent in the middle of a navigation. The poll is still needed, because the picture's decode can end after the load signal.

Save and open belong in the same loop. A user who steps onto a picture from the new list expects `CmdSave` and `CmdSearch` to act on that picture. The `saveAddress` hook captures the address, and the recorded desktop effect holds the action name, a tab and the address. I clear both records in every run, so a leftover from the previous picture cannot satisfy the check. The desktop record is awaited with a bounded poll.

The reused window takes a different route, through `showPicture`, so I extend its test too. At that point it stands at position 3. After the list becomes { 1, 2, 3, 4, 0 }, another `showPicture` call must return the same window with `GalleryIndex` still 3, and next must then show `urls[0]` from slot 4. The window made after closing starts at index 1, and its next press must show `urls[3]`, the entry in slot 2 of the current list.

I leave two situations out of the expectations. With an empty list, the wrap rule for previous would give -1, and I see no promise of what the window should show then. Pressing previous from a position well beyond a shortened list probably lands on an unused slot, and that outcome is not promised either. The cases I do pin follow from the documented wrap rule and the starting position, so they should hold without any change to the window.

@@ -2,7 +2,8 @@
  * Checks the picture details window against a local server that serves five generated PNGs. Before
  * each test, the fixture stores the five addresses in the shared picture list. Each test builds a
  * window from the fixture's services and values and loads an entry. The tests cover gallery
- * stepping with wrap-around, the single reused window from showPicture, the generated page file
+ * stepping with wrap-around in lists of several lengths, a list replaced while the window is open,
+ * the single reused window from showPicture, the generated page file
  * and how it handles markup in an address, zoom steps, and the save, open and address-box
  * controls. Page state is read with runJavaScript in the application world and waited on with a
  * bounded poll.
@@ -74,14 +75,23 @@
         for (int i = 0; i < 5; ++i) {
             const QString url = server.url(QStringLiteral("/files/p%1.png").arg(i));
             server.serve("p" + std::to_string(i) + ".png", pngOf(300 + i, 200, Qt::darkCyan), "image/png");
-            // The addresses go into the shared picture list before any window exists, because each
-            // window takes its gallery from s.values.
-            s.values.pictures.store(i, url);
             urls << url;
         }
-        // The count is set after storing, and the gallery wraps within it: next from entry 4 goes
-        // to 0.
-        s.values.pictures.PictureCount = 5;
+        // The addresses go into the shared picture list before any window exists, because each
+        // window takes its gallery from s.values.
+        harvest({ 0, 1, 2, 3, 4 });
+    }
+    // Replaces the shared picture list, as a harvester run would. Slot i then holds
+    // urls[entries[i]], so a list in another order tells a gallery position from an entry.
+    void harvest(const std::vector<int> &entries)
+    {
+        // Without the clear, a shorter list would leave old addresses behind its end.
+        s.values.pictures.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            s.values.pictures.store(int(i), urls[entries[i]]);
+        // The count is set after storing, and the gallery wraps within it: with five pictures,
+        // next from position 4 goes to 0.
+        s.values.pictures.PictureCount = int(entries.size());
     }
     // A new window showing entry `entry`, loaded.
     FormImage *open(int entry)
@@ -103,36 +113,49 @@
     QStringList urls;
 };
 
-TEST_F(DetailsWindow, GalleryOfFiveStepsAndWraps)
-{
-    // `clicks` holds the Cmd indexes pressed in order, and `shown` holds the entry expected after
-    // each press. In these cases Cmd[2] steps forward and Cmd[1] steps back.
+TEST_F(DetailsWindow, GalleryStepsAndWraps)
+{
+    // `list` holds the entries in the gallery, `clicks` holds the Cmd indexes pressed in order,
+    // and `shown` holds the gallery position expected after each press. In these cases Cmd[2]
+    // steps forward and Cmd[1] steps back.
     struct Case {
         const char *name;
+        std::vector<int> list;
         std::vector<int> clicks;
         std::vector<int> shown;
     };
+    const std::vector<int> five { 0, 1, 2, 3, 4 };
+    const std::vector<int> six { 3, 0, 4, 1, 2, 0 };
     const Case cases[] = {
-        { "next from a new window", { 2 }, { 2 } },
-        { "previous from a new window", { 1 }, { 0 } },
-        { "previous from the first wraps to the last", { 1, 1 }, { 0, 4 } },
-        { "next from the last wraps to the first", { 2, 2, 2, 2 }, { 2, 3, 4, 0 } },
-        { "back and forth", { 2, 1, 1 }, { 2, 1, 0 } },
+        { "next from a new window", five, { 2 }, { 2 } },
+        { "previous from a new window", five, { 1 }, { 0 } },
+        { "previous from the first wraps to the last", five, { 1, 1 }, { 0, 4 } },
+        { "next from the last wraps to the first", five, { 2, 2, 2, 2 }, { 2, 3, 4, 0 } },
+        { "back and forth", five, { 2, 1, 1 }, { 2, 1, 0 } },
+        // The starting index 1 is already past the end of a list of one.
+        { "next in a list of one", { 4 }, { 2, 2 }, { 0, 0 } },
+        { "previous in a list of one", { 4 }, { 1, 1 }, { 0, 0 } },
+        { "next in a list of two", { 4, 2 }, { 2, 2, 2 }, { 0, 1, 0 } },
+        { "previous in a list of two", { 4, 2 }, { 1, 1, 1 }, { 0, 1, 0 } },
+        { "next in a list of six", six, { 2, 2, 2, 2, 2 }, { 2, 3, 4, 5, 0 } },
+        { "previous in a list of six", six, { 1, 1, 1 }, { 0, 5, 4 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        harvest(c.list);
         // A new window per case starts at gallery index 1. Loading urls[3] does not move that
-        // index: next then shows entry 2, not 4.
+        // index: in the list of five, next then shows entry 2, not 4.
         FormImage window(s.services, s.values);
         EXPECT_EQ(window.GalleryIndex, 1);
         window.LoadImg(urls[3]);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             window.Cmd[size_t(c.clicks[i])]->click();
             // Each step is checked three ways: the current address, the gallery index and the
-            // address box's text.
-            EXPECT_EQ(window.CurrentImage, urls[c.shown[i]]);
+            // address box's text. The address is the one the list holds at that position.
+            const QString expected = urls[c.list[size_t(c.shown[i])]];
+            EXPECT_EQ(window.CurrentImage, expected);
             EXPECT_EQ(window.GalleryIndex, c.shown[i]);
-            EXPECT_EQ(window.CombNet->currentText(), urls[c.shown[i]]);
+            EXPECT_EQ(window.CombNet->currentText(), expected);
         }
     }
 }
@@ -157,6 +180,14 @@
     // Four pictures have been shown so far (entries 4, 2, 0 and 3), and the box holds four
     // addresses.
     EXPECT_EQ(window->CombNet->count(), 4);
+    // A new list is stored and the gallery opens one of its pictures: still the same window at
+    // position 3, and the next click shows what the new list holds at position 4.
+    harvest({ 1, 2, 3, 4, 0 });
+    EXPECT_EQ(FormImage::showPicture(s.services, s.values, urls[2]), window);
+    EXPECT_EQ(window->GalleryIndex, 3);
+    window->Cmd[2]->click();
+    EXPECT_EQ(window->GalleryIndex, 4);
+    EXPECT_EQ(window->CurrentImage, urls[0]);
 
     // The QPointer turns null once the window is deleted. close schedules deletion, and flushing
     // DeferredDelete events makes it happen now.
@@ -167,6 +198,9 @@
     // With the old window gone, showPicture makes a new one, which starts again at index 1.
     FormImage *fresh = FormImage::showPicture(s.services, s.values, urls[0]);
     EXPECT_EQ(fresh->GalleryIndex, 1);
+    // It steps through the list stored last, which holds entry 3 at position 2.
+    fresh->Cmd[2]->click();
+    EXPECT_EQ(fresh->CurrentImage, urls[3]);
     delete fresh;
 }
 
@@ -210,6 +244,55 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(DetailsWindow, OpenWindowStepsThroughAReplacedList)
+{
+    // Each run replaces the list under the same open window and presses one button. `index` is the
+    // gallery position expected then, counted on from the run before; the first starts at 1.
+    struct Run {
+        const char *name;
+        std::vector<int> list;
+        int button;
+        int index;
+    };
+    const Run runs[] = {
+        { "next in five pictures in another order", { 1, 2, 3, 4, 0 }, 2, 2 },
+        { "next when the list became shorter than the position", { 2 }, 2, 0 },
+        { "previous wraps to the end of a longer list", { 4, 3, 2, 1, 0, 3 }, 1, 5 },
+    };
+    FormImage *window = open(0);
+    QStringList saved;
+    window->saveAddress = [&](const QString &address) {
+        saved << address;
+    };
+    QSignalSpy loaded(window->page(), &QWebEnginePage::loadFinished);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        harvest(run.list);
+        const int entry = run.list[size_t(run.index)];
+        window->Cmd[size_t(run.button)]->click();
+        ASSERT_TRUE(loaded.wait(20000));
+        EXPECT_EQ(window->GalleryIndex, run.index);
+        EXPECT_EQ(window->CurrentImage, urls[entry]);
+        EXPECT_EQ(window->CombNet->currentText(), urls[entry]);
+        // The width shows that the page itself holds the new list's picture.
+        ASSERT_TRUE(velmora::test::waitUntil(
+            [&] { return evaluate(*window, QStringLiteral("document.images[0].naturalWidth")).toInt() == 300 + entry; },
+            10000));
+
+        // Save and open act on that picture. Both records are cleared first, so nothing from the
+        // run before can answer for this one.
+        saved.clear();
+        window->CmdSave->click();
+        EXPECT_EQ(saved, QStringList { urls[entry] });
+        velmora::test::clearSimulatedDesktopEffects();
+        window->CmdSearch->click();
+        ASSERT_TRUE(velmora::test::waitUntil([] { return !velmora::test::simulatedDesktopEffects().isEmpty(); }, 5000));
+        EXPECT_EQ(velmora::test::simulatedDesktopEffects(),
+            QStringList { QStringLiteral("openWithDesktop\t") + urls[entry] });
+    }
+    delete window;
+}
+
 TEST_F(DetailsWindow, ZoomHasNoLowerLimit)
 {
     FormImage *window = open(0);
